The checks for where the rc file is found and for how file lines become tokens each run a long table of cases inside a single test. A case there cannot be run or reported on its own, and the rc cases share one scratch folder that has to be cleaned by hand between them. Make each of these cases a test of its own, with fresh state and a readable description on failure; the names of these two tests may change. Also cover a later path element winning over the current folder and HOME. Keep the existing expectations.

Two tests here carry most of the reader's basic rules: RcFileIsFoundThroughThePathVariableThenHereThenHome and FileLinesBecomeTokens. Both are a local table named cases and a loop over it, so the test framework sees one test where the author wrote many. A filter can select only the whole table, and the result line says only that the table failed.

The shared loop matters most for the rc search. Its cases differ in the search path and in which folders hold a .tavktestrc, and all of them use the same scratch_. The loop therefore ends each round by removing A, B and home and then .tavktestrc in the current folder. If somebody adds a case that writes to another folder and forgets to clean it up, a later case finds a file it never wrote. The failure then appears under the wrong name.

The loop also repeats part of the fixture's work. It calls Restart({"word"}) each round so that the reader searches again. The base fixture, however, promises a full reset of process state before and after each test, not before each row of a table. So the rows depend on Restart covering everything that a previous row may have changed. It probably does today, but nothing in the loop shows it.

An exception is worse. The filesystem calls in the rc loop throw when they fail, and an exception leaves the loop, so the remaining rows never run. EXPECT_EQ itself lets the loop continue, so an ordinary mismatch does not have this effect. Still, one failed directory operation hides the results of all later rows.

I turn both tables into value-parameterized tests. RcFileSearchTest and FileLineTest derive from ArgumentReaderTest and from testing::WithParamInterface, so they keep the scratch folder, the word list and the helper functions. The framework builds a new fixture object for every parameter, which gives each row an empty scratch folder and a complete SetUp. The cleanup at the end of the rc loop then has no purpose and goes away.

A smaller alternative is to keep the loops and make the cleanup more general, for instance by emptying the scratch folder each round. That would settle the leftover files, but the rows would still be one test to the framework. Writing a separate test function per row goes too far the other way, because the rows really do share one body and differ only in data.

The rows of the rc table already have names such as "first that opens wins", and I want to use them as test names. A parameterized test name cannot contain spaces, so RcFileCaseName replaces each space with an underscore. The row "second element" becomes Folders/RcFileSearchTest.FirstFolderWhoseRcFileOpensIsRead/second_element, which can be run alone with a filter. This needs std::replace, hence the algorithm header.

The file-line rows have no names, and inventing one for each would add noise beside texts that already describe themselves. Instead I divide that table along the comments it already has: comments and continuation lines, substitution, quoting and backslashes. Each group becomes its own instantiation, and the index within the group identifies the row. For example, the quoting row with the text ab"c d"e is Quoting/FileLineTest.LinesBecomeTokens/0.

Failure output needs some care, because the framework prints a struct it does not know as raw bytes. Both case types therefore get a PrintTo friend. For an rc case it prints the name. For a file-line case it prints the text through testing::PrintToString. The row "$TAVKTEST_QUOTED\n" is traced today with a real line feed in the middle of the message; with PrintTo it appears in quotes with the line feed shown as \n. The member text becomes a std::string, which the framework prints without a pointer value.

While reading the rc rows I notice a gap in what they prove. The stated order is every path element, then the current folder, then HOME. The "second element" row uses the path B;A, but only A holds an rc file, so nothing competes with it. "First that opens wins" has competitors, but there the winner is the first element. A reader that tried the first element, then the current folder, and only then the second element would pass both rows.

I therefore add "later element before here", with the path B;A and rc files in A, in the current folder and in HOME. The search path becomes the scratch folder's B, a semicolon and the scratch folder's A. The three files contain fromA, from. and from~. The expected tokens are fromA and then word. The wrong order described above would give from. and then word. The expectation follows directly from the order stated above the table, so the present reader should satisfy it.

The order of setup inside the rc body needs attention. In the loop, Restart runs before HOME and TAVKTESTRCPATH are set, and the files are written before the first token is asked for. In the new body SetUp has already reset the reader, and the variables and files follow before AllTokens runs, so the sequence stays the same. I only need UseWords({"word"}) where Restart({"word"}) stood. The home folder still has to be separate from the current one, so the override of HOME stays.

The file-line body changes less. TAVKTEST_VALUE, TAVKTEST_QUOTED and TAVKTEST_UNSET are set for every case as before, because setting them is cheap and the rows outside the substitution group do not name them. The word "after" stays on the command line, since it catches a last token that runs on into the next source. Each row keeps its own literalBackslash value and its expected tokens.

What has to hold afterwards is that no row is lost and no expectation changes: both comparisons against AllTokens stay exact. The price is that the two old test names disappear, so anyone who filters on them has to use the new suite names. The suites also create a scratch folder per row instead of one per table, which is a little more file work but makes each result independent of the others.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -148,63 +150,74 @@
 // The expected search order is each element of the path variable in turn, then the current folder,
 // then HOME. The first folder whose rc file opens is the one read, and only that file's tokens
 // precede the command-line word.
-TEST_F(ArgumentReaderTest, RcFileIsFoundThroughThePathVariableThenHereThenHome) {
-    struct Case {
-        const char* name;
-        const char* searchPath;  // "A" and "B" stand for two scratch folders; null: unset
-        std::vector<const char*> rcFolders;  // "A", "B", "." (current), "~" (HOME)
-        const char* expected;                // the folder whose rc file is read; null: none
-    } const cases[] = {
+struct RcFileCase {
+    const char* name;
+    const char* searchPath;  // "A" and "B" stand for two scratch folders; null: unset
+    std::vector<const char*> rcFolders;  // "A", "B", "." (current), "~" (HOME)
+    const char* expected;                // the folder whose rc file is read; null: none
+
+    // A failure shows the case by its name.
+    friend void PrintTo(const RcFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A test name may hold no spaces, so they become underscores.
+std::string RcFileCaseName(const testing::TestParamInfo<RcFileCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+/// One search for the rc file, in a scratch folder that no other case has written to.
+class RcFileSearchTest : public ArgumentReaderTest,
+                         public testing::WithParamInterface<RcFileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, RcFileSearchTest,
+    testing::ValuesIn(std::vector<RcFileCase>{
         {"second element", "B;A", {"A"}, "A"},
         {"first that opens wins", "A;B", {"A", "B", "."}, "A"},
         {"trailing slash", "A/;B", {"A"}, "A"},
         {"trailing separator", "A|;B", {"A"}, "A"},
         {"empty element is here", "B;;A", {"A", "."}, "."},
+        {"later element before here", "B;A", {"A", ".", "~"}, "A"},
         {"no element has it", "B", {".", "~"}, "."},
         {"unset variable", nullptr, {".", "~"}, "."},
         {"only home", "A", {"~"}, "~"},
         {"nowhere", "A;B", {}, nullptr},
-    };
-    // Each case sets HOME to this subfolder, overriding the fixture's HOME. The current folder and
-    // the home folder can then hold different rc files.
+    }),
+    RcFileCaseName);
+
+TEST_P(RcFileSearchTest, FirstFolderWhoseRcFileOpensIsRead) {
+    const RcFileCase& c = GetParam();
+    // HOME is a subfolder here, overriding the fixture's HOME. The current folder and the home
+    // folder can then hold different rc files.
     const std::string home = scratch_.Path() + "/home";
-    fs::create_directories(home);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Restart per case so the reader searches for the rc file again; "word" shows the rc
-        // tokens come before the command line.
-        Restart({"word"});
-        ScopedVariable homeVariable("HOME", home);
-        const std::string a = scratch_.Path() + "/A";
-        const std::string b = scratch_.Path() + "/B";
-        fs::create_directories(a);
-        fs::create_directories(b);
-        for (const char* folder : c.rcFolders) {
-            // "." maps to the scratch folder itself, which is the current directory.
-            const std::string where = std::string(folder) == "A"   ? "A/"
-                                      : std::string(folder) == "B" ? "B/"
-                                      : std::string(folder) == "~" ? "home/"
-                                                                   : "";
-            scratch_.WriteFile(where + ".tavktestrc", std::string("from") + folder + "\n");
-        }
-        std::string searchPath;
-        // A and B become absolute folder paths, '|' becomes the platform path separator, and ';'
-        // and '/' are copied. For example, "A/;B" becomes "<scratch>/A/;<scratch>/B", and "B;;A"
-        // has an empty element between them, which the cases expect to mean the current folder.
-        for (const char* p = c.searchPath; p != nullptr && *p != '\0'; ++p) {
-            searchPath += *p == 'A' ? a : *p == 'B' ? b : *p == '|' ? kPathSeparatorText : std::string(1, *p);
-        }
-        ScopedVariable variable("TAVKTESTRCPATH", searchPath);
-
-        // Each rc file holds "from" plus its folder marker, so a read from HOME yields the token
-        // "from~".
-        const Tokens expected = c.expected != nullptr ? Tokens{std::string("from") + c.expected, "word"}
-                                                      : Tokens{"word"};
-        EXPECT_EQ(AllTokens(true), expected);
-        // Files are cleared between cases so that each case sees only the rc files it wrote.
-        for (const char* folder : {"A", "B", "home"}) fs::remove_all(scratch_.Path() + "/" + folder);
-        fs::remove(".tavktestrc");
-    }
+    const std::string a = scratch_.Path() + "/A";
+    const std::string b = scratch_.Path() + "/B";
+    for (const std::string& folder : {home, a, b}) fs::create_directories(folder);
+    ScopedVariable homeVariable("HOME", home);
+    for (const char* folder : c.rcFolders) {
+        // "." maps to the scratch folder itself, which is the current directory.
+        const std::string where = std::string(folder) == "A"   ? "A/"
+                                  : std::string(folder) == "B" ? "B/"
+                                  : std::string(folder) == "~" ? "home/"
+                                                               : "";
+        scratch_.WriteFile(where + ".tavktestrc", std::string("from") + folder + "\n");
+    }
+    std::string searchPath;
+    // A and B become absolute folder paths, '|' becomes the platform path separator, and ';' and
+    // '/' are copied. For example, "A/;B" becomes "<scratch>/A/;<scratch>/B", and "B;;A" has an
+    // empty element between them, which the cases expect to mean the current folder.
+    for (const char* p = c.searchPath; p != nullptr && *p != '\0'; ++p) {
+        searchPath += *p == 'A' ? a : *p == 'B' ? b : *p == '|' ? kPathSeparatorText : std::string(1, *p);
+    }
+    ScopedVariable variable("TAVKTESTRCPATH", searchPath);
+
+    // "word" shows the rc tokens come before the command line. Each rc file holds "from" plus its
+    // folder marker, so a read from HOME yields the token "from~".
+    UseWords({"word"});
+    const Tokens expected = c.expected != nullptr ? Tokens{std::string("from") + c.expected, "word"}
+                                                  : Tokens{"word"};
+    EXPECT_EQ(AllTokens(true), expected);
 }
 
 // A via file is read after the rest of the line that names it. So "r1 -via outer r2" yields r1, r2
@@ -228,22 +241,33 @@
     EXPECT_EQ(g_inputSource, SOURCE_COMMAND_LINE);
 }
 
-TEST_F(ArgumentReaderTest, FileLinesBecomeTokens) {
-    ScopedVariable value("TAVKTEST_VALUE", "two words");
-    ScopedVariable quoted("TAVKTEST_QUOTED", "\"a b\"c");
-    ScopedVariable unset("TAVKTEST_UNSET", "");
-    struct Case {
-        const char* text;
-        bool literalBackslash;
-        Tokens tokens;
-    } const cases[] = {
-        // comments and continuation lines
+struct FileLineCase {
+    std::string text;
+    bool literalBackslash;
+    Tokens tokens;
+
+    // A failure shows the text in quotes, with its control characters as escapes.
+    friend void PrintTo(const FileLineCase& c, std::ostream* out) {
+        *out << testing::PrintToString(c.text);
+    }
+};
+
+/// The text of one start file and the tokens it gives. The cases are grouped by the rule they show.
+class FileLineTest : public ArgumentReaderTest,
+                     public testing::WithParamInterface<FileLineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CommentsAndContinuations, FileLineTest,
+    testing::ValuesIn(std::vector<FileLineCase>{
         {"* -maxerrors 5\nword\n", true, {"word"}},
         {" *not a comment\n", true, {"*not", "a", "comment"}},
         {"ab\\\ncd\n", true, {"abcd"}},
         {"ab \\\n cd\\\n\\\nef\n", true, {"ab", "cdef"}},
         {"ab\\\\\ncd\n", true, {"ab\\cd"}},
         {"last\\\n", true, {"last"}},
+    }));
+
+INSTANTIATE_TEST_SUITE_P(Substitution, FileLineTest,
+    testing::ValuesIn(std::vector<FileLineCase>{
         // substitution before tokenizing
         {"$TAVKTEST_VALUE\n", true, {"two", "words"}},
         {"<${TAVKTEST_VALUE}>\n", true, {"<two", "words>"}},
@@ -253,7 +277,10 @@
         {"'$TAVKTEST_VALUE' \"${TAVKTEST_VALUE}\"\n", true, {"two words", "two words"}},
         {"$TAVKTEST_QUOTED\n", true, {"a bc"}},
         {"a$ b\n", true, {"a", "b"}},
-        // quoting
+    }));
+
+INSTANTIATE_TEST_SUITE_P(Quoting, FileLineTest,
+    testing::ValuesIn(std::vector<FileLineCase>{
         {"ab\"c d\"e\n", true, {"abc de"}},
         {"'say \"hi\"' \"it's\"\n", true, {"say \"hi\"", "it's"}},
         {"\"\" x\n", true, {"", "x"}},
@@ -261,22 +288,28 @@
         {"\"open\n rest\n", true, {"open", "rest"}},
         {"\"open at the end", true, {"open at the end"}},
         {"\"C:\\dir\\\" x\n", false, {"C:\\dir\\", "x"}},
-        // backslashes
+    }));
+
+INSTANTIATE_TEST_SUITE_P(Backslashes, FileLineTest,
+    testing::ValuesIn(std::vector<FileLineCase>{
         {"C:\\dir\\file \\\"q\n", true, {"C:\\dir\\file", "\\q"}},
         {"a\\\"b a\\ b a\\\\b\n", false, {"a\"b", "a b", "a\\b"}},
         {"end\\", false, {"end"}},
         {"tab\tand\r\nreturn\f\vend", true, {"tab", "and", "return", "end"}},
-    };
-    // "after" is appended as a command-line word; it must follow the file's tokens, so no case's
-    // last token may run on into it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Restart({"after"});
-        StartWith(c.text);
-        Tokens expected = c.tokens;
-        expected.push_back("after");
-        EXPECT_EQ(AllTokens(c.literalBackslash), expected);
-    }
+    }));
+
+TEST_P(FileLineTest, LinesBecomeTokens) {
+    const FileLineCase& c = GetParam();
+    ScopedVariable value("TAVKTEST_VALUE", "two words");
+    ScopedVariable quoted("TAVKTEST_QUOTED", "\"a b\"c");
+    ScopedVariable unset("TAVKTEST_UNSET", "");
+    // "after" is a command-line word; it must follow the file's tokens, so the last token of the
+    // file may not run on into it.
+    UseWords({"after"});
+    StartWith(c.text);
+    Tokens expected = c.tokens;
+    expected.push_back("after");
+    EXPECT_EQ(AllTokens(c.literalBackslash), expected);
 }
 
 TEST_F(ArgumentReaderTest, SubstitutionCanBeSwitchedOff) {
